A tween with a fixed loop count can lose OnStepComplete calls: when one long update passes more than 64 loop ends, the rest are silently dropped. Code that counts loops then ends up short. Such tweens should announce each loop end they pass; endless tweens keep today's limit.

MoveTo takes the loop ends passed in one move, stepsAfter - stepsBefore, and clamps that number to MAX_STEP_NOTIFICATIONS_PER_MOVE, which is 64, before it runs the OnStepComplete loop. The comment on the constant justifies the limit with a short endless loop after a long pause of the game clock. The clamp itself never looks at the loop count, so a tween with a fixed number of loops is cut off in the same way. The Tween handle promises OnStepComplete at the end of every loop, and for a finite tween the caller has stated how many loops that is.

I want the limit to apply only where its reason holds. Raising 64 to a larger number would just move the point at which a finite tween loses calls, and removing the limit would bring back the flood for endless tweens. The deciding fact is m_loops: a positive value is a count the caller chose, and −1 means the tween loops for ever. A small helper beside the constant can make that choice, and the constant's name and comment should then say that it concerns endless loops.

Take a move with stepsBefore 0 and stepsAfter 100 on a tween of 100 loops. Today steps is 64, so 36 calls are lost; with the change steps is 100. With the same numbers on an endless tween, steps stays 64. A move that passes 3 ends gives 3 either way, and a zero or negative difference still runs no callback.

The cost is that a very large finite count, passed in one huge step, runs that many callbacks in a single update. I accept that, because the caller's own count bounds it, and the Interrupted check after each call still ends the loop when a callback kills or jumps the root tween. OnUpdate still runs before the loop ends are announced. A test should pin 100 calls for the finite case and 64 for the endless one, and also check that a kill inside OnStepComplete stops the remaining calls.

@@ -13,8 +13,16 @@
 namespace {
 
 // A huge step over a short endless loop (a long pause of the game clock) would otherwise announce
-// thousands of loop ends in one update.
-constexpr int MAX_STEP_NOTIFICATIONS_PER_MOVE = 64;
+// thousands of loop ends in one update. Tweens with a loop count are not limited.
+constexpr int MAX_ENDLESS_STEP_NOTIFICATIONS_PER_MOVE = 64;
+
+// How many of the loop ends passed in one move are announced by OnStepComplete. A loop count is a number the
+// caller asked for, and may be counting on, so each of its ends is announced; an endless loop has no such
+// number and is held to the limit.
+constexpr int AnnouncedLoopEnds(int a_passed, int a_loops) {
+    if (a_loops > 0) return a_passed;
+    return std::min(a_passed, MAX_ENDLESS_STEP_NOTIFICATIONS_PER_MOVE);
+}
 
 // The lean step keeps twice the tolerance from a loop's end, and is taken only where that margin dwarfs the
 // rounding of the division that counts the ends: loops longer than the margin, positions below this one.
@@ -186,7 +194,7 @@
     if (a_pass.RunsCallbacks()) {
         Notify(Hook::Update);
         if (a_pass.Interrupted()) return false;
-        const int steps = std::min(stepsAfter - stepsBefore, MAX_STEP_NOTIFICATIONS_PER_MOVE);
+        const int steps = AnnouncedLoopEnds(stepsAfter - stepsBefore, m_loops);
         for (int step = 0; step < steps; ++step) {
             Notify(Hook::StepComplete);
             if (a_pass.Interrupted()) return false;
